The most-recently-used key list does not honour a lowered limit. If `symlist_insert` is called with a smaller `max` than the list already holds, the list stays at its old length, so a user who reduces the number of remembered entries keeps the old ones. An insert should leave at most `max` records, dropping the oldest, whether the key is new or already present.

`symlist_insert` treats `max` as a threshold for dropping one record, not as a bound on the list. For a new key it counts the records in `held`, and when `held` reaches `max` it frees the last one and puts the new one at the head. That keeps the length constant, which is right only if the list was never longer than `max`. For a key that is already present, the function moves the record to the head and returns without looking at `max`. So a list that was filled under a larger limit never shrinks, whichever path is taken.

Take a list with the keys 5, 4, 3, 2, 1, head first, and a call with `max` 2. Inserting 6 today frees only the record of 1 and gives 6, 5, 4, 3, 2, still five records. With the bound enforced, the result is 6, 5. Inserting 3 today gives 3, 5, 4, 2, 1; afterwards it gives 3, 5. For a list that is within its limit nothing differs: 3, 2, 1 with `max` 3 and the new key 4 gives 4, 3, 2 both ways.

Since both paths need the same cut, I want one small helper that walks past a given number of records and frees the rest. `symlist_free` already frees everything from the link it is given and sets that link to null, so handing it the link after the last record to keep does the whole job, and no second freeing loop is needed. Putting a loop around the present removal of the last record would also work, but it would search for the end of the list again for each record, and it would still leave the path for a known key uncovered. With the helper, the `held` counter has no further use.

The order matters in both paths. A known key has to move to the head before the cut; otherwise its own record could be among those freed. For a new key I cut to one less than the limit before allocating, so the freed memory is available first, as it is today. If the allocation then fails, the function returns with the shortened list, just as it now returns with the oldest record already gone. A `max` below 1 still counts as 1: the cut for a new key then keeps zero records, which empties the list through `head` itself, and the new record becomes the only one.

The effect a caller can notice is that moving a known key can now free records, so a caller must not hold on to a `t_symlist` pointer across an insert with a lower `max`. That was already unsafe for new keys. Tests should pin down the two shrinking cases above, a `max` of 0 on a longer list, and an unchanged result when the list is within its limit. Any existing test that varies `max` on one list still has to be checked.

@@ -70,6 +70,18 @@
     return v;
 }
 
+// ==== Key list ==============================================================
+
+// Frees the records after the first keep ones; the oldest are at the end, so
+// the most recently used stay.
+void symlist_trim(t_symlist **head, kro_int keep)
+{
+    t_symlist **link = head;
+    for (; *link && keep > 0; --keep)
+        link = &(*link)->next;
+    symlist_free(link);
+}
+
 }  // namespace
 
 // ==== Text editor ===========================================================
@@ -142,23 +154,20 @@
 {
     if (!head)
         return;
-    kro_int held = 0;
-    for (t_symlist **link = head; *link; link = &(*link)->next, ++held) {
+    // The list may have been filled under a larger max: both paths below cut
+    // it to the limit of this call.
+    const kro_int limit = std::max<kro_int>(max, 1);
+    for (t_symlist **link = head; *link; link = &(*link)->next) {
         t_symlist *rec = *link;
         if (rec->key != key)
             continue;
         *link = rec->next;  // unlink and put at the head (a no-op for the head)
         rec->next = *head;
         *head = rec;
+        symlist_trim(head, limit);
         return;
     }
-    if (held >= std::max<kro_int>(max, 1)) {
-        t_symlist **last = head;
-        while ((*last)->next)
-            last = &(*last)->next;
-        sysmem_freeptr(*last);
-        *last = nullptr;
-    }
+    symlist_trim(head, limit - 1);  // leaves room for the new record
     auto *rec = static_cast<t_symlist *>(sysmem_newptr(sizeof(t_symlist)));
     if (!rec)
         return;
